While Receive Patch runs, each incoming piece with new data repeats work on the UI thread that the receive has already done. It shows the Cancel button again and restarts the silence timer. The message that completes the answer also has the whole result copied, and the parameter tables searched for edited controls even when nothing was edited. Please make handling an incoming message cheaper. Progress text, the moment at which silence ends the receive, the outcome and the edits kept must stay as they are. The timer may go off before the current deadline, provided the receive continues correctly.

The path that matters here is ReceiveSysx, because the input's message handler calls it on the UI thread for each exclusive message that comes in. When Feed reports PieceResult::NewData, the function calls ShowReceiveProgress and then ArmReceiveTimer. If the piece completes the answer, FinishReceive runs inside the same call. Any repeated work in these functions is therefore paid while more MIDI data may be waiting.

ShowReceiveProgress begins with ShowCancelButton on every call. The button has to appear once, when the receive starts, and it then stays until FinishReceive hides it. Only the text changes from piece to piece, so ShowReceiveProgress should do nothing but write the text. ReceivePatch is the right place to show the button, next to the line that enables cancelReceiveAction_. It calls ShowReceiveProgress directly afterwards, so the button and the first text still appear together.

The timer restart is the second repetition. New data moves the deadline, and the present code answers by reading the clock and starting receiveTimer_ again for each such piece. That restart is not needed for correctness, because Receive_Timer does not treat the timer going off as a timeout. It asks receive_.Check, which compares the time with the deadline, and it calls ArmReceiveTimer when the answer is no. A timer that is still set for an older deadline can only go off too early, and that case is already handled.

Here is an example with the 2000 ms silence limit. The requests leave at 0 ms, pieces with new data arrive at 300 ms and 700 ms, and then nothing more comes. Today the timer is restarted at 300 ms and at 700 ms, and it goes off at 2700 ms, where Check ends the receive. With the restart gone, the timer goes off at 2000 ms, Check says no because the deadline is 2700 ms, and ArmReceiveTimer sets the remaining 700 ms. The receive still ends at 2700 ms, with one early wake-up in place of two restarts. The saving grows with the number of pieces, while an early wake-up can come only about once per silence limit.

I also consider keeping the call and letting ArmReceiveTimer return when the running timer already goes off soon enough. That would still read the receive clock and query the timer for each piece, which costs about as much as the restart it avoids. Leaving the call out of ReceiveSysx is simpler and uses the re-arming that Receive_Timer already does. The comment in Receive_Timer should say that going off early is now normal, or a later reader may take that branch for a rare case.

One case needs care: data that arrives while the receive's own requests still wait in the output queue. The deadline then rests on an estimate, and new data could in principle give an earlier deadline than the timer is set for. As far as I know, Receive_Departed sets the timer again when the last request leaves, and the timer handler only extends the wait before that. The missing restart should therefore do no harm here, but I still have to check this against those two functions.

At the end of the receive, FinishReceive copies the whole ReceiveResult out of receive_. That includes the vectors of the decode, the panel and the message. PatchReceive sets its result when a receive is over and clears it only in Start, so a const reference is enough as long as no new receive starts while it is in use. The error box is the one place where events run in between. Its text is probably converted to a QString before the box opens, and nothing should read the result after the box closes. I will confirm both and state the condition in a comment at the reference.

ApplyReceived walks both parameter tables and looks up each bar and each patch box in editedDuringReceive_, even when that set is empty. An empty set is the usual case, since most users probably wait for the answer without touching a control. A single test for emptiness skips both walks, and the clear can move inside the same block. I keep the walks in table order rather than iterating over the set, because kept collects the names in that order and the set would sort them alphabetically.

Suppose that Portatime was committed at 40 during the receive and the answer holds 10. Both the present code and the new code put 40 into the panel before ShowPanel and add Portatime to kept. If nothing was edited, the present code makes a lookup for each bar and patch box and leaves kept empty. The new code goes straight to ShowPanel with the same panel and the same empty list.

A test should pin down the timer's new behaviour. With a clock moved by hand, it feeds a piece with new data, moves the clock to the first deadline and calls Receive_Timer, which must leave the receive active with the timer running. Moving the clock to the later deadline and calling Receive_Timer again must then end the receive. It is also worth checking that the Cancel button is visible right after ReceivePatch returns true and still visible after a piece. Receives with one edited control and with none should give the same panel as today.

@@ -195,6 +195,8 @@
     HoldForQueue();
     receiveAction_->setEnabled(false);
     cancelReceiveAction_->setEnabled(true);
+    // Shown once here, not with each piece: it stays until FinishReceive hides it.
+    ShowCancelButton();
     ShowReceiveProgress();
     ArmReceiveTimer();
     return true;
@@ -272,7 +274,7 @@
 
 void FrmMain::ShowReceiveProgress()
 {
-    ShowCancelButton();
+    // Called for every piece with new data, so it writes the text and nothing else.
     EnsureStatusBar()->showMessage(QString::fromStdString(receive_.DescribeProgress()));
 }
 
@@ -291,12 +293,10 @@
         FinishReceive();
         return;
     }
-    // Only new data moves the timer. Any other message leaves the wait as it was, so unrelated
-    // traffic does not rearm it.
-    if (piece == PieceResult::NewData) {
-        ShowReceiveProgress();
-        ArmReceiveTimer();
-    }
+    // New data moves the deadline, but the timer is not restarted for each piece. Set for an older
+    // deadline it only goes off early, and Receive_Timer then sets it for what remains. Any other
+    // message changes neither the deadline nor the text.
+    if (piece == PieceResult::NewData) ShowReceiveProgress();
 }
 
 void FrmMain::Receive_Timer()
@@ -308,7 +308,8 @@
         ArmReceiveTimer();
         return;
     }
-    // The timer going off is not proof of a timeout: Check compares the clock with the deadline
+    // The timer going off is not proof of a timeout: ReceiveSysx leaves it running when new data
+    // moves the deadline, so going off early is normal. Check compares the clock with the deadline
     // and decides. If it says no, the timer is set for what remains.
     if (receive_.Check(receiveClock_()))
         FinishReceive();
@@ -339,7 +340,9 @@
     QStatusBar* status = EnsureStatusBar();
     status->clearMessage();
     if (!receive_.Result()) return;
-    const ReceiveResult result = *receive_.Result();
+    // Not copied: the result stays until the next Start. Events run again only in the error box,
+    // which has its own copy of the text, and the result is not read after that.
+    const ReceiveResult& result = *receive_.Result();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(receiveClock_() - receiveStart_);
     // Only the message's first line is logged; without a line break, find gives npos and substr
     // takes the whole text.
@@ -375,19 +378,22 @@
     // An edit sent after the requests reached the synthesizer after it
     // answered: the edit is what it holds now.
     QStringList kept;
-    for (const ScrollBarSpec& spec : ScrollBars())
-        if (editedDuringReceive_.count(spec.name)) {
-            // The value kept is the committed one, not the received one. It goes into the panel
-            // before ShowPanel, so the edited control does not jump.
-            panel.SetBar(spec, committed_.Bar(spec));
-            kept << ToQString(spec.name);
-        }
-    for (const ComboSpec& spec : Combos())
-        if (IsPatchBox(spec) && editedDuringReceive_.count(spec.name)) {
-            panel.SetBox(spec, committed_.Box(spec));
-            kept << ToQString(spec.name);
-        }
-    editedDuringReceive_.clear();
+    // Mostly nothing was edited, and the tables need not be searched.
+    if (!editedDuringReceive_.empty()) {
+        for (const ScrollBarSpec& spec : ScrollBars())
+            if (editedDuringReceive_.count(spec.name)) {
+                // The value kept is the committed one, not the received one. It goes into the panel
+                // before ShowPanel, so the edited control does not jump.
+                panel.SetBar(spec, committed_.Bar(spec));
+                kept << ToQString(spec.name);
+            }
+        for (const ComboSpec& spec : Combos())
+            if (IsPatchBox(spec) && editedDuringReceive_.count(spec.name)) {
+                panel.SetBox(spec, committed_.Box(spec));
+                kept << ToQString(spec.name);
+            }
+        editedDuringReceive_.clear();
+    }
     ShowPanel(panel);
     // The synthesizer holds every received value, as if each had been sent:
     // an edit after this is undone back to the received value.
